The end-to-end tests have a stub server that accepts connections but never answers, so they cannot show what happens when a service replies with an HTTP error status and a readable body. Cover that case: such a reply must count as a failure, promptly, even if its body looks like a valid number.

SilentServer accepts each pending connection and stores the socket in sockets_, and that is all it does. A client of it therefore waits out its time-out. The contract of Exchange also names an HTTP error status as a failure, next to no connection and the time-out. A stub that cannot send a status line cannot isolate that case. The risk is specific: if the status were ignored, a short numeric body on an error page could pass for a list size or an earned place.

I let the stub take an optional answer and write it whenever a socket reports incoming data. The default answer is empty, so the time-out test still gets a server that sends nothing. The name SilentServer would no longer fit, so the class becomes StubServer and the time-out test follows. A second server class would repeat the listening and accepting code. The real service would be a poor source for this case, because the test needs an exact status together with an exact body.

The stub answers on readyRead and not on connection, because an HTTP client may reject bytes that arrive before it has sent its request. The answer carries Content-Length: 1, so the client knows where the body ends although the stub keeps the socket open. Connection: close makes the client use a new connection for the next request.

The test sends the same body, "3", under two statuses. With 200, Exchange must give "3", which proves that the stub's answer is well formed and that the later failure comes from the status. With 500, Exchange must give nothing, and SendResult must not report place 3. Under the present class both requests would simply go unanswered. The clock check against ReplyTimeoutMs, which is 3000, matters as well: without it, a stub that failed to answer would also satisfy the two failure checks, only through the time-out.

@@ -180,13 +180,18 @@
   return QUrl(QString("http://127.0.0.1:%1").arg(port));
 }
 
-// Accepts every connection and never answers.
-class SilentServer {
+// Accepts every connection and meets each request with `answer`; without one
+// it never answers.
+class StubServer {
  public:
-  SilentServer() {
+  explicit StubServer(const QByteArray& answer = {}) {
     server_.listen(QHostAddress::LocalHost);
-    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-      while (QTcpSocket* socket = server_.nextPendingConnection()) sockets_.push_back(socket);
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, answer] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        sockets_.push_back(socket);
+        QObject::connect(socket, &QTcpSocket::readyRead,
+                         [socket, answer] { socket->write(answer); });
+      }
     });
   }
   QUrl Address() const { return QUrl(QString("http://127.0.0.1:%1").arg(server_.serverPort())); }
@@ -207,8 +212,22 @@
   EXPECT_LT(clock.elapsed(), ReplyTimeoutMs);
 }
 
+TEST(EndToEnd, AnErrorStatusIsAFailureWhateverItsBody) {
+  const QByteArray rest = "\r\nContent-Length: 1\r\nConnection: close\r\n\r\n3";
+  StubServer healthy("HTTP/1.1 200 OK" + rest);
+  StubServer failing("HTTP/1.1 500 Internal Server Error" + rest);
+  UseService(healthy.Address());
+  EXPECT_EQ(Exchange({CurrentOnline().Endpoints.WorldList, WorldListSizeRequest(805)}), "3");
+  UseService(failing.Address());
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(Exchange({CurrentOnline().Endpoints.WorldList, WorldListSizeRequest(805)}));
+  EXPECT_FALSE(SendResult({805, "Ann", "Paris", "1-015", 860, 'W'}));
+  EXPECT_LT(clock.elapsed(), ReplyTimeoutMs);  // the status failed them, not the time-out
+}
+
 TEST(EndToEnd, ASilentServiceCostsNoMoreThanTheTimeOut) {
-  SilentServer silent;
+  StubServer silent;
   UseService(silent.Address());
   QElapsedTimer clock;
   clock.start();
